Converting pictures between the emulating host and a plug-in gives no hint when something is wrong with them. A refused unpremultiply goes unnoticed, a negative picture size ends in an allocation error that does not mention the size or in no error at all, and NaN or infinite float channels pass through bitmaps in silence. 8-bit colour above its alpha in a premultiplied picture is clipped without a word. Please have these cases reported on stderr with enough detail to find the cause. The resulting pixels and exceptions must stay as they are.

The conversions here sit between the emulating host and the plug-in under test, so a wrong frame tends to become visible only after it has passed through them. At present they write no diagnostics. Whoever looks at a black or clipped frame has to work out by hand whether the input was bad, the plug-in wrote bad values, or the conversion itself did not happen.

The clearest gap is in `Unpremultiply`. `Zoetra::Unpremultiply` returns a bool, and its header says that it answers false for a frame it cannot process and then changes nothing. The present call drops that result. After a refusal the caller goes on with colour that is still premultiplied, while `Read` carries a comment promising straight alpha. I want to test the result and print the size and depth of the refused picture. Since `Unpremultiply` returns void and is also called by the texture code, a message fits without touching its signature. An empty picture is refused as well, because the frame layer requires a positive size. It gets the same message, which is still accurate because its pixels are unchanged.

The second gap is the size given to `BlankPicture`. The byte count is a product of two `size_t` casts, so a negative side wraps around. For an 8-bit picture of width -1 and height 6, `RowBytes` is -4 and the product becomes a number close to the top of the `size_t` range. `assign` then throws a length error that says nothing about the picture. With width -2 and height -3 the two wraps cancel out, and the function quietly allocates 24 bytes for a picture with negative sides. I will print both sides before the allocation and leave the allocation itself alone. The first case therefore still throws and the second still returns, but each now has a line naming the size that was passed.

The third gap concerns float pixels. NaN and infinity go through the copy without any check, and once `Unpremultiply` has divided colour by alpha it is harder to say what the plug-in really wrote. A small helper, `ReportNonFinite`, walks the channels of a float picture, counts those that are not finite, and remembers the first. It prints one line per picture with the count, the size, the channel letter and the position of that first channel. One line per bad channel would bury everything else when a whole frame is NaN.

I call the helper from both `Make` and `Read`. With a check only in `Read`, a report would leave open whether the plug-in produced the NaN or merely passed it on. With both, a line from `Make` points at the input, and a line from `Read` alone points at whatever wrote to the bitmap afterwards. Output bitmaps usually start from a blank picture, which is all zeros, so `Make` has nothing to report for them.

In `Read` the position of the call matters. It comes after the R4FL conversion, so the channel letters A, R, G and B are correct for either layout, and after the rows are back in top-first order, so the reported y is the row a person sees. It comes before the unpremultiply, so the values are not yet divided. One consequence is that a NaN in Y' of an R4FL bitmap is counted as three channels, because R, G and B are all computed from Y'. I accept that, since the message describes the picture and not the raw buffer.

As an example, take a 2x2 float picture whose only bad value is a NaN in red of the bottom right pixel. That is float index 13, which gives pixel 3 and channel 1. Today `Make` and `Read` say nothing about it. With the helper the line gives a count of 1, channel R, x 1 and y 1.

The last case is 8-bit premultiplied colour that exceeds its alpha. Proper premultiplication cannot produce it, because c * a / 255 never rounds to more than a. It usually means that a plug-in returned straight colour where premultiplied colour was expected. With alpha 128 and red 200, the kernel's documented formula gives 398 before the limit, so red ends up as 255 and the original value is lost. With red 100 it gives 199, and nothing is wrong. The new check reports the first pixel and stays quiet for the second. I put it inside `Unpremultiply` so that texture pictures benefit too.

I keep this check to 8-bit pictures. Float colour above alpha is not clipped by the division, and it can be a legitimate bright value, so a message there would often be noise. Even in 8 bits an effect that adds light may do this on purpose, which is why the line reports a count and does not treat the picture as an error.

I considered repairing the data instead, for example by running `SanitiseF` over the float pixels. That kernel works in place and would also clamp alpha, so the emulating host would hide the very defects it should reveal. The helpers take the picture by const reference and only read it. The cost is one extra pass over the pixels, which I think is acceptable in an emulating host. I write to stderr with `std::fprintf`, which needs only the standard library and leaves stdout free for any output a tool may print there.

A test should pin down two things. The pixels returned by a round trip through `Make` and `Read` must be the same as before, including for a picture that contains a NaN. The captured stderr should hold one line for each bad case above and be empty for an ordinary 8x6 picture in either depth. It still has to be checked that no existing test compares the complete stderr of a run that feeds in such pictures, and that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

@@ -3,9 +3,14 @@
  * copies the rows, flipping them when the layout is bottom first, then converts float pixels to
  * R4FL in place. Read undoes these steps in reverse and finally unpremultiplies. PictureFromRows
  * and Unpremultiply are also used by HostTexture.
+ *
+ * Suspicious sizes and pixel values met on the way are reported on stderr, at most one line per
+ * check and picture. The reports never change a pixel.
  */
 #include "Hosts/FxPlug/HostPicture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Zoetra/FrameOps.h"
@@ -24,6 +29,41 @@
   }
 }
 
+// Reports the NaN and infinite channels of a float picture: how many there are and where the first
+// one is (top row first). `stage` names the conversion that met them.
+void ReportNonFinite(const char* stage, const HostPicture& picture) {
+  if (!picture.floating) return;
+  const auto* floats = reinterpret_cast<const float*>(picture.pixels.data());
+  const size_t channels = picture.pixels.size() / sizeof(float);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < channels; ++i) {
+    if (std::isfinite(floats[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const size_t pixel = first / 4;
+  const size_t width = static_cast<size_t>(picture.width);
+  std::fprintf(stderr, "HostPicture: %s: NaN or infinite channels: %zu in a %dx%d float picture, first %c at x %zu, y %zu\n",
+               stage, count, picture.width, picture.height, "ARGB"[first % 4], pixel % width, pixel / width);
+}
+
+// Reports the pixels of a premultiplied 8-bit picture whose colour exceeds their alpha. Correct
+// premultiplication never gives such a pixel, and dividing it by its alpha clips the colour. Float
+// pictures are left out: their colour is not clipped.
+void ReportColourAboveAlpha(const HostPicture& picture) {
+  if (picture.floating) return;
+  size_t count = 0;
+  for (size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+    const uint8_t* argb = picture.pixels.data() + i;
+    if (argb[1] > argb[0] || argb[2] > argb[0] || argb[3] > argb[0]) ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "HostPicture: Unpremultiply: colour above alpha in %zu of %zu pixels of a %dx%d 8-bit picture\n",
+               count, picture.pixels.size() / 4, picture.width, picture.height);
+}
+
 }  // namespace
 
 HostPicture BlankPicture(int width, int height, bool floating) {
@@ -31,6 +71,10 @@
   picture.width = width;
   picture.height = height;
   picture.floating = floating;
+  // A negative side wraps in the unsigned byte count below, where the size can no longer be told.
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "HostPicture: BlankPicture: negative size %dx%d\n", width, height);
+  }
   // The buffer is zero-filled at height × RowBytes bytes; for example, a 2x2 float picture takes 2
   // × 32 = 64 bytes.
   picture.pixels.assign(static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(height), 0);
@@ -54,7 +98,11 @@
   // 16-byte pixels, 8-bit pictures as kPixelFormatARGB8 with 4-byte pixels.
   frame.format = picture->floating ? kPixelFormatARGB32 : kPixelFormatARGB8;
   frame.premultAlpha = true;
-  Zoetra::Unpremultiply(frame);
+  ReportColourAboveAlpha(*picture);
+  if (!Zoetra::Unpremultiply(frame)) {
+    std::fprintf(stderr, "HostPicture: Unpremultiply: refused a %dx%d %s picture, its pixels are unchanged\n",
+                 picture->width, picture->height, picture->floating ? "float" : "8-bit");
+  }
 }
 
 HostBitmap::HostBitmap(const FxImageInfo& info, std::vector<uint8_t> pixels, int rowBytes, bool bottomFirst)
@@ -65,6 +113,8 @@
 }
 
 std::shared_ptr<HostBitmap> HostBitmap::Make(const HostPicture& picture, ImageLayout layout) {
+  // Checked here as well as in Read, to tell a bad input from bad values the plug-in wrote.
+  ReportNonFinite("Make", picture);
   FxImageInfo info;
   info.width = picture.width;
   info.height = picture.height;
@@ -92,7 +142,9 @@
     auto* floats = reinterpret_cast<float*>(picture.pixels.data());
     Zoetra::Pixels::R4FLToARGB(floats, floats, width() * height());
   }
-  // Premultiplied output is divided back, so Read always returns straight alpha.
+  // Checked before the division by alpha, while the colour is still what the bitmap held.
+  ReportNonFinite("Read", picture);
+  // Premultiplied output is divided back, so Read returns straight alpha (a refusal is reported).
   if (isPremultiplied()) Unpremultiply(&picture);
   return picture;
 }
